While a long operation reports progress, the progress box stays on the screen even when a modal dialog opens in the middle of the work. The question then competes with the box for the same spot and may be covered by it. I want the progress box to step out of the way when a modal dialog opens, and to be back with its text and percentage once the dialog has ended and the work goes on. It must still block the other windows after it returns, and a box closed in the meantime must stay closed.

UpdateProgress makes a plain wxProgressDialog on the first report and calls its Update on every report after that. Once the box exists, it leaves the screen in one of three ways: wxPD_AUTO_HIDE hides it at 100, CloseProgress hides and destroys it, or it goes with the window it opened over. Apart from Alert, which closes the box before showing its own dialog, nothing in this code takes the box off the screen for a modal dialog that opens while the box is up.

That matters because long operations probably do ask things on the way, such as whether to replace a file or skip a bad record. The asking interface shows its boxes as modal dialogs, and the progress box is a separate top-level window. The window manager decides which of the two lies on top. Even in the good case, the user sees a question next to a frozen progress bar that cannot be used at that moment.

The simplest remedy would be to call CloseProgress before each question and let the next report open a new box. That gives the wrong state in between: ProgressShown tests whether the progress pointer is set, so it would answer false although the operation is still running. It would also take back the lent loop and lend it again around every question. Hiding the existing box keeps the pointer, the text, the percentage and the loop as they are.

The next choice is where to hide it. A scope object in every asking member would work for those members, but it would miss any dialog that a window opens by itself. The toolkit already has wxModalDialogHook, whose Enter and Exit surround every modal dialog, and wx/modalhook.h is already included. I therefore make the box its own hook. It registers when it is made and unregisters when it is destroyed, so it listens exactly as long as it exists, and an asker made on its own in a test gets the same behaviour.

The new class, ProgressBox, derives from wxProgressDialog, so the progress member and the Progress accessor keep their type and the header does not change. UpdateProgress is the only place here that makes the box, which makes the static_cast back to ProgressBox safe. The title, the maximum of 100 and the two style flags move into the constructor unchanged.

Hiding has a side effect that is easy to miss. The toolkit's box disables the other windows when it is constructed with wxPD_APP_MODAL, and it enables them again whenever it is hidden. Showing it a second time does not disable them again. With a plain Hide and Show, the user could click in the main frame while the operation is still walking over its records, which is what wxPD_APP_MODAL is there to prevent.

ProgressBox therefore overrides Show. When the box is shown again, it takes a wxWindowDisabler that spares only the box, and when the box is hidden, it drops that disabler before the base class does its part. The first appearance happens inside the base constructor, where the override is not yet in effect, so the toolkit's own blocking serves there and the two never overlap. The automatic hide at 100 also passes through Show, so the windows are freed at the end of the work too.

Nested dialogs need a rule. Enter acts only while the box is shown, and it remembers the dialog that sent the box away. If that dialog opens a second one, the box is already hidden and nothing is recorded. The end of the second dialog does not match the remembered pointer, so the box stays away until the first one ends. The pointer is only compared and never followed, so it does no harm if the dialog has been deleted by then.

There is one case in which Exit never comes. When another hook answers a dialog in its place, as test hooks do, the toolkit returns that answer at once and makes no Exit calls. The box would then stay hidden for the rest of the operation. For that reason UpdateProgress also calls ComeBack when the box already exists. This suits work started from within an open dialog as well: if it reports progress, the box belongs on the screen.

Take an operation that reports 40, asks a question and then reports 41. Under the present lines the box stays up at 40 for as long as the question is open, and the other windows remain disabled by it. Under the new lines Enter hides the box, the question stands alone, and Exit shows the box again at 40 with the other windows blocked. The next call then sets 41 on the same object, and Progress returns the same pointer throughout.

Now let a hook answer that question without showing it. Enter may still have hidden the box at 40, and no Exit follows. The report of 41 finds the box set aside, shows it and updates it. If the next report is 100 instead, ComeBack shows the box briefly and Update hides it again, which is the usual end. A box that was already hidden at 100 before the question is not touched, because Enter looks at IsShown first.

CloseProgress can also run while the box is aside, for instance when the operation ends as a result of the answer. Dismiss clears the remembered dialog before it hides and destroys the box, so a later Exit cannot bring back a window that is waiting for deletion. Destruction stays deferred through Destroy, since an error may be reported from inside the box's own Update. The dismissed box remains registered until it is deleted, but it is hidden, so its Enter does nothing.

The loop handling stays as it is. The spare loop is lent when the box is made and taken back when the box is closed or destroyed, and stepping aside touches neither. A modal dialog runs a loop of its own and restores the previous one afterwards. Only the comment at spareLoop has to change: it says the loop is active while a box shows, and from now on the box can be open without showing.

A test should open the box with a report, run a modal dialog, and check from inside it that Progress()->IsShown() is false while ProgressShown() is still true. After the dialog ends, the box should be shown and the main frame disabled, and CloseProgress should enable the frame again. Three more cases are worth pinning down: a nested dialog, CloseProgress called during the dialog, and a dialog answered by a hook and followed by another report.

@@ -1,4 +1,6 @@
 #include "dialogasker.h"
+
+#include <memory>
 
 #include <wx/dirdlg.h>
 #include <wx/evtloop.h>
@@ -39,10 +41,10 @@
     return style;
 }
 
-// Active while a progress box shows and no loop of the toolkit's runs: a
-// box would otherwise make a loop of its own and delete it with itself,
-// at idle time, from under the yield that got there. One for the process,
-// never deleted.
+// Active while a progress box is open, shown or set aside for a dialog,
+// and no loop of the toolkit's runs: a box would otherwise make a loop of
+// its own and delete it with itself, at idle time, from under the yield
+// that got there. One for the process, never deleted.
 wxEventLoopBase* spareLoop()
 {
     static wxEventLoopBase* loop = new wxEventLoop;
@@ -280,6 +282,85 @@
     return id;
 }
 
+namespace {
+
+// The progress box. It steps aside for a modal dialog, whoever opens it: a
+// question that comes up during the work must not lie under the box or
+// compete with it. Set aside it is hidden, not closed: it keeps its text
+// and percentage, and it is back when the dialog ends.
+class ProgressBox : public wxProgressDialog, private wxModalDialogHook {
+public:
+    ProgressBox(const wxString& text, wxWindow* parent)
+        : wxProgressDialog(_("Progress"), text, 100, parent,
+                           wxPD_APP_MODAL | wxPD_AUTO_HIDE)
+    {
+        Register();
+    }
+    ~ProgressBox() override { Unregister(); }
+
+    // The toolkit blocks the other windows when the box is made and frees
+    // them whenever it hides; a box shown again has to block them itself.
+    // The first showing is the base constructor's and does not come here.
+    bool Show(bool show = true) override
+    {
+        // Freed before the box goes, so that one of them can take the focus.
+        if (!show)
+            blocked.reset();
+        const bool changed = wxProgressDialog::Show(show);
+        if (show && !blocked)
+            blocked.reset(new wxWindowDisabler(this));
+        return changed;
+    }
+
+    // Shows the box again if a dialog had set it aside; else nothing. A
+    // box that hid itself at the end of the work stays hidden.
+    void ComeBack()
+    {
+        if (!askedBy)
+            return;
+        askedBy = nullptr;
+        Show(true);
+    }
+
+    // Hides the box for good and has the toolkit delete it later; the end
+    // of a dialog still open does not bring it back.
+    void Dismiss()
+    {
+        askedBy = nullptr;
+        Hide();
+        Destroy();
+    }
+
+protected:
+    // Of nested dialogs the first sets the box aside; the others find it
+    // hidden.
+    int Enter(wxDialog* dialog) override
+    {
+        if (IsShown()) {
+            askedBy = dialog;
+            Hide();
+        }
+        return wxID_NONE;
+    }
+
+    // Not called for a dialog that another hook answered without showing
+    // it: then the next report brings the box back.
+    void Exit(wxDialog* dialog) override
+    {
+        if (dialog == askedBy)
+            ComeBack();
+    }
+
+private:
+    // The dialog the box was set aside for, null when it was not. Only
+    // compared, never followed: the dialog may be gone.
+    wxDialog* askedBy = nullptr;
+    // Blocks the other windows while the box is shown again.
+    std::unique_ptr<wxWindowDisabler> blocked;
+};
+
+} // namespace
+
 // Before the program's loop runs (at start-up, and in tests that drive
 // the windows directly) no loop is active.
 void DialogAsker::LendLoop()
@@ -303,8 +384,8 @@
 {
     if (!progress) {
         LendLoop();
-        progress = new wxProgressDialog(_("Progress"), text, 100, ActiveParentWindow(),
-                                        wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+        // Always a ProgressBox: the casts below rely on it.
+        progress = new ProgressBox(text, ActiveParentWindow());
         // The box goes with the window it opened over (a viewer closed while
         // it showed); the next report then opens a new one.
         progress->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
@@ -314,6 +395,10 @@
             }
             event.Skip();
         });
+    } else {
+        // The work goes on, so a dialog that set the box aside is answered,
+        // or the work was started from it.
+        static_cast<ProgressBox*>(progress)->ComeBack();
     }
     return progress->Update(percent, text);
 }
@@ -324,10 +409,9 @@
 {
     if (!progress)
         return;
-    wxProgressDialog* dlg = progress;
+    ProgressBox* box = static_cast<ProgressBox*>(progress);
     progress = nullptr;
-    dlg->Hide();
-    dlg->Destroy();
+    box->Dismiss();
     TakeBackLoop();
 }
 
